When the playfield is drawn, the step from a position in screen units to a pixel, with the camera and the frame's shake, is written out separately for moving objects, the muzzle flare and explosions. The loop over a ship's shots also exists twice, once for enemies and once for the player. A change to the camera or the shake has to be repeated in each copy, and a missed one would make things drift apart on screen. Please give this file one rule for placing world things and one for drawing shots, with the picture and the drawing order unchanged.

The playfield has one idea of where things go: take a position in screen units, subtract the camera, scale by kScreenPixelsX or kScreenPixelsY, and add playfieldShake. The code states that idea three times. DrawObject has it for anything that is a GameObject, the muzzle flare has it for the player's position, and the explosion loop has it for each Explosion record. All three agree today, so nothing is wrong on screen. The weakness is that they agree only because somebody kept them in step.

The cause of the copies is easy to see. DrawObject takes a GameObject, and an Explosion is a plain struct with its own x, y and clock, so it cannot go through DrawObject. The flare is an animation looked up by entry and index through DrawAnimation, which wants a finished pixel origin. Neither had a shared function to call for just the placement, so each wrote the arithmetic again.

The shots have the same problem in a smaller form. An enemy's pool and the player's pool are walked by two loops that differ only in the ship they read from. EnemyShip derives from Ship, and BulletCount and BulletAt belong to Ship, so one function taking a const Ship& serves both.

The obvious home for the shared code would be new private members of GameplayState, but that means changing its header for something only this drawing code needs. A small class in the anonymous namespace does the job without touching any declaration. I call it PlayfieldView. It holds the display, the camera and the frame's shake, and its At function is the single place where the placement arithmetic lives.

I also consider a bare free function that takes the camera, the shake and a position. It would remove the repeated formula, but every caller would still have to pass the same camera and shake, and the shot loop and the explosion loop would need the display as well. Holding those three values together for the length of a frame reads better, and RenderPlayfield then comes closer to a plain list of what is drawn in which order.

The background needs care because it is not placed like the rest. Its offset is already in pixels, and only the shake is added to it; the camera is not subtracted. Sending it through At would scale a pixel offset by the screen size and throw the background far off. It therefore gets its own DrawBackground, whose comment says that the shake moves it and the camera does not. The null test on the background moves in there unchanged.

Order matters in one more respect. RenderPlayfield stores ShakeOffset() in playfieldShake before anything is drawn, and that assignment has to stay, because DrawObject reads the member, and the hit box and the pop-ups probably read it too. The view is built directly after the assignment and copies the shake by value, so it cannot pick up the previous frame's offset. The camera is kept by reference, which is safe because the view is a local that does not outlive the function.

DrawObject stays a member of GameplayState with the same signature, since the class declares it and the player's ship is still drawn through it. Its body becomes one statement that builds a view from Game().display, camera and playfieldShake and asks it to draw the object. Both routes therefore end in the same At.

A worked example shows that the numbers hold. GameObject.h gives 240 for kScreenPixelsX and 320 for kScreenPixelsY. Take an explosion at x 0.5 and y 0.5, a camera at x 0.25 and y 0, and a shake of 2 and -1 pixels. The present loop computes 0.25 times 240 plus 2, which is 62, and 0.5 times 320 minus 1, which is 159. At computes the same expression with the same operands in the same order, so the origin is again 62, 159. An enemy or the flare at that position gets the same pixel as well.

The second example is an enemy whose active is 0 while one of its bullets has active 1. Today the ship is skipped and the bullet is drawn, because the shot loop stands outside the test on the ship. In the new loop DrawIfActive skips the ship, and DrawShots then runs for it regardless and draws that one bullet. It would be tempting to put both calls under a single active test, and that would make shots vanish along with their ship, so I keep the comment about shots staying in flight next to the call.

The drawing order also has to survive exactly, since later things cover earlier ones. Each enemy is still followed by its own shots before the next enemy comes, and the explosions still come after the player. I do not gather all enemy shots into a later pass. That might look better where ships overlap, but it would alter the picture, and this work is only about structure.

For explosions, the sprite entry is looked up once before the loop today, and the loop tests it for null on every active record. DrawExplosions receives the looked-up entry and returns at once when it is null, which has the same effect: nothing is drawn. An inactive record is still skipped before its kind is used. A kind without an animation yields a null pointer, and DrawAt ignores that just as the present test does. DrawAt holds this null check for objects as well, so an object without a bound sprite still draws nothing.

Cost is not a concern. The view is two references and a Vec2, its functions are defined inside the class, and the work done per object is what it was. What improves is the next change: a different camera scale, or a shake that is rounded to whole pixels, would be made in At and reach objects, shots, explosions and the flare together. The background would still need its own decision, which is right, because it follows a different rule.

A test should compare rendered frames rather than look at the helper. One useful scene has a camera away from the origin and a shake running, with an active item, an enemy, an explosion and the player firing the beam, and its back buffer must match the one drawn today. A second scene holds an inactive enemy with a live shot and checks that only the shot appears. A third uses a collection without the explosion entry and checks that the frame is drawn without explosions. Existing picture comparisons, if there are any, should pass as they stand.

@@ -31,6 +31,72 @@
 
 const Vec2 kOrigin(0.0f, 0.0f);
 
+// The playfield as one frame shows it. Everything of the world is placed by
+// At, so the camera and the frame's shake move all of it alike. Made for the
+// drawing of one frame: the display and the camera must outlive it.
+class PlayfieldView {
+public:
+    PlayfieldView(Gf2D& target, const Camera& seenFrom, const Vec2& shakenBy)
+        : display(target), camera(seenFrom), shake(shakenBy) {}
+
+    // The pixel at which a position in screen units is drawn.
+    Vec2 At(float x, float y) const {
+        return Vec2((x - camera.x) * kScreenPixelsX + shake.x,
+                    (y - camera.y) * kScreenPixelsY + shake.y);
+    }
+
+    // The background's offset is in pixels already: the shake moves it, the
+    // camera does not. Null draws nothing.
+    void DrawBackground(const SpriteAnimation* animation, const Vec2& offset, float clock) const {
+        if (animation != nullptr) {
+            animation->Draw(display, Vec2(offset.x + shake.x, offset.y + shake.y), clock);
+        }
+    }
+
+    // An animation at a position in screen units; null draws nothing.
+    void DrawAt(const SpriteAnimation* animation, float x, float y, float clock) const {
+        if (animation != nullptr) {
+            animation->Draw(display, At(x, y), clock);
+        }
+    }
+
+    // The object's current animation, whether or not the object is active.
+    void DrawObject(const GameObject& object) const {
+        DrawAt(object.CurrentAnimation(), object.x, object.y, object.animationClock);
+    }
+
+    void DrawIfActive(const GameObject& object) const {
+        if (object.active != 0) {
+            DrawObject(object);
+        }
+    }
+
+    // The ship's bullets in flight, whether or not the ship is active.
+    void DrawShots(const Ship& ship) const {
+        for (int slot = 0; slot < ship.BulletCount(); ++slot) {
+            DrawIfActive(ship.BulletAt(slot));
+        }
+    }
+
+    // `kinds` has an animation for each explosion kind; null draws nothing.
+    void DrawExplosions(const World& world, const SpriteObj* kinds) const {
+        if (kinds == nullptr) {
+            return;
+        }
+        for (const Explosion& explosion : world.explosions) {
+            if (explosion.active != 0) {
+                DrawAt(kinds->GetAnimation(explosion.kind), explosion.x, explosion.y,
+                       explosion.clock);
+            }
+        }
+    }
+
+private:
+    Gf2D& display;
+    const Camera& camera;
+    Vec2 shake;  // pixels
+};
+
 }  // namespace
 
 bool GameplayState::Render() {
@@ -85,71 +151,34 @@
 }
 
 void GameplayState::DrawObject(const GameObject& object) {
-    const SpriteAnimation* animation = object.CurrentAnimation();
-    if (animation != nullptr) {
-        const Vec2 origin((object.x - camera.x) * kScreenPixelsX + playfieldShake.x,
-                          (object.y - camera.y) * kScreenPixelsY + playfieldShake.y);
-        animation->Draw(Game().display, origin, object.animationClock);
-    }
+    PlayfieldView(Game().display, camera, playfieldShake).DrawObject(object);
 }
 
 void GameplayState::RenderPlayfield() {
-    Gf2D& display = Game().display;
     playfieldShake = ShakeOffset();
-    if (background != nullptr) {
-        background->Draw(
-            display,
-            Vec2(backgroundOffset.x + playfieldShake.x, backgroundOffset.y + playfieldShake.y),
-            playTime);
-    }
+    const PlayfieldView view(Game().display, camera, playfieldShake);
+    view.DrawBackground(background, backgroundOffset, playTime);
     for (const Item& item : world.items) {
-        if (item.active != 0) {
-            DrawObject(item);
-        }
+        view.DrawIfActive(item);
     }
     // The world's own array, whatever replaced it since the list was taken.
     const EnemyShip* enemies = world.Enemies();
     for (int j = 0; j < world.EnemyCount(); ++j) {
-        const EnemyShip& enemy = enemies[j];
-        if (enemy.active != 0) {
-            DrawObject(enemy);
-        }
+        view.DrawIfActive(enemies[j]);
         // Shots stay in flight after their ship has gone.
-        for (int slot = 0; slot < enemy.BulletCount(); ++slot) {
-            const Bullet& bullet = enemy.BulletAt(slot);
-            if (bullet.active != 0) {
-                DrawObject(bullet);
-            }
-        }
+        view.DrawShots(enemies[j]);
     }
     const Ship& player = world.player;
-    for (int slot = 0; slot < player.BulletCount(); ++slot) {
-        const Bullet& bullet = player.BulletAt(slot);
-        if (bullet.active != 0) {
-            DrawObject(bullet);
-        }
-    }
+    view.DrawShots(player);
     if (player.active != 0) {
         if (player.firing == 1 && player.weaponType == kFlareWeapon) {
-            const Vec2 at((player.x - camera.x) * kScreenPixelsX + playfieldShake.x,
-                          (player.y - camera.y) * kScreenPixelsY + playfieldShake.y);
-            DrawAnimation(kEffectSprite, kMuzzleFlare, at, world.phaseClock);
+            DrawAnimation(kEffectSprite, kMuzzleFlare, view.At(player.x, player.y),
+                          world.phaseClock);
         }
         DrawObject(player);
         RenderHitBox();
     }
-    const SpriteObj* explosions = Game().sprites.GetObject(kExplosionSprite);
-    for (const Explosion& explosion : world.explosions) {
-        if (explosion.active == 0 || explosions == nullptr) {
-            continue;
-        }
-        const SpriteAnimation* animation = explosions->GetAnimation(explosion.kind);
-        if (animation != nullptr) {
-            const Vec2 at((explosion.x - camera.x) * kScreenPixelsX + playfieldShake.x,
-                          (explosion.y - camera.y) * kScreenPixelsY + playfieldShake.y);
-            animation->Draw(display, at, explosion.clock);
-        }
-    }
+    view.DrawExplosions(world, Game().sprites.GetObject(kExplosionSprite));
     if (world.bombActive == 1) {
         DrawAnimation(kEffectSprite, kBombFlash, kOrigin, world.bombClock);
         DrawAnimation(kExplosionSprite, kBombBlast, kOrigin, world.bombClock);
